When a command stops on a failed statement, the operator is told that the database rejected it, even when the connection dropped and the server may never have answered. The message should say that the connection was lost, and that it is unknown whether the statement took effect. For lock waits and deadlocks, missing privileges, oversized statements and full storage, it should also explain the server's error in plain words. Other rejections keep their present text. A quoted long statement can also end in half of a UTF-8 character, which garbles the message; it should end on a whole one.

statement_failed_message makes one distinction today. A StatementWithheld returns its own words, and any other Error gets the sentence "The database rejected a statement, and the command was stopped.", followed by the driver's text and the statement. That sentence is right for a syntax error or a duplicate key. It is wrong when the connection went away, because then the server has not rejected anything: the answer simply never arrived.

The difference matters to the person reading it. A rejected statement had no effect, so the operator can look for the mistake in it. After a lost connection the statement may have been carried out or not, and for a write that is the first thing to check. The present wording tells the operator that it did not happen, which the program does not know.

Take an Error with the text "MySQL server has gone away", SQLSTATE 08S01 and native code 2006. Under the present lines the message opens with the rejection sentence, then gives the driver's text, then the statement. Under the new lines, provided connection_lost recognises that error, it opens with "The connection to the database was lost, and the command was stopped." After the driver's text comes "Whether the server carried the statement out is not known.", and the statement still stands last.

I use connection_lost from the ODBC layer for this decision instead of testing codes here. Connection::observed already relies on it to set its lost flag, so the message and the connection agree on what counts as lost. I still have to check exactly which codes and SQLSTATEs it accepts, but a second list in this place could only drift away from the first.

The second part is the group of server errors that are true rejections but say little to someone running a loot tool. A lock wait timeout (1205) and a deadlock (1213) come from another connection's work, not from the statement. Codes 1044, 1142, 1143 and 1227 mean that the database user lacks a privilege. Code 1153 means that the statement exceeds max_allowed_packet, and 1021 and 1114 mean that storage is full. I keep these as a small table from native_error to a sentence, so another code costs one line.

The table adds a paragraph and replaces nothing. The driver's text stays directly under the opening sentence, because it names the table or user concerned and is what people search for. The explanation goes between it and the statement, so the quoted statement remains the end of the message. I considered giving each code its own opening sentence, but these errors are still rejections, and the existing sentence is accurate for them.

The explanations state a cause and do not tell the operator to run the command again. Some commands may have sent earlier statements that already took effect, and this function has no means of knowing whether they did. Advice to repeat the command could therefore be harmful, while a description of the cause is safe for every caller.

The order of the two lookups needs care. MySQL assigns SQLSTATE 08S01 to error 1153, so connection_lost may well be true for it, and the server does usually drop the connection after an oversized packet. For that reason the table is searched first, and the "not known" sentence is used only when no code matches. An oversized statement then gets its real cause even if the opening sentence reports a lost connection, and both statements are true together.

An error that is neither lost nor in the table has to produce exactly the text it produces now. For native code 1064 the explanation is empty, so no extra paragraph appears, and the result is the rejection sentence, a blank line, the driver's text, a blank line and "Statement: " with the statement. The StatementWithheld check stays ahead of all this, so a gate's own message is returned untouched. Callers that pass a description such as "(reading the world for the plan)" instead of SQL also keep working, since that argument is only quoted.

The statement quoted in these messages has a flaw of its own. shown_statement cuts with substr(0, 400), which counts bytes, although names in a statement may hold multi-byte characters. Suppose a statement has 399 ASCII characters, then "é", then more text. In UTF-8 the "é" takes two bytes at positions 399 and 400, so the present cut keeps the first byte and discards the second. The quoted text then ends in an invalid byte before the "...", which a terminal or window may show as garbage or refuse to convert.

The new cut starts at 400 and moves back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. For the "é" example it settles at 399, so the result is 399 bytes plus "...", 402 in total. A 1000-character ASCII statement never moves the cut and still shows 403, and a statement of 400 bytes or fewer is still returned whole. If three steps back still land on a continuation byte, the text is not UTF-8, and the cut stays at 400. Counting characters instead of bytes would let a quoted statement grow to four times its present size in bytes, which I do not want in a message box. The atomic writer quotes statements through shown_statement as well, so its failure text gains the same correction.

Both openings sit beside kConnectionFailedMessage, because they are the same kind of operator text, and the helpers go into the anonymous namespace. The signatures of shown_statement and statement_failed_message stay as they are, so no caller has to change. The summary at the top of the source should mention that the messages now tell a lost connection from a rejection.

Tests should pin the full text for an ordinary rejection such as 1064, so that it cannot change by accident, and for a StatementWithheld. They should also cover a lost connection, one code from each explained group, and 1153 with SQLSTATE 08S01, where the size explanation must win over the "not known" sentence. For shown_statement I would check lengths 400 and 401 in ASCII, a two-byte and a four-byte character across the cut, a character that ends exactly at byte 400, and a run of continuation bytes with no lead byte.

@@ -4,9 +4,15 @@
  * records why an open failed and attaches the session's statement observer and gate to the new
  * one. run_query reopens and queries in one step, while open_recordset and execute reuse the open
  * connection. The announce functions hand statements to statements_ahead before they run, and the
- * last two turn a failed statement into the text shown to the operator.
+ * last two turn a failed statement into the text shown to the operator, which tells a lost
+ * connection from a rejection and explains the server errors an operator can act on.
  */
 #include "db/database.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vl::db {
 
@@ -16,7 +22,24 @@
     "Use 127.0.0.1 IP for minilogin?\n"
     "Install myODBC drivers?";
 
+// How the message about a failed statement opens: the server refused it, or never answered.
+constexpr std::string_view kRejectedOpening =
+    "The database rejected a statement, and the command was stopped.";
+constexpr std::string_view kConnectionLostOpening =
+    "The connection to the database was lost, and the command was stopped.";
+
 namespace {
+
+// Where to cut `text`, which is longer than `length` bytes, so that no UTF-8 character is split:
+// `length`, or up to three bytes before it. Text that is not UTF-8 there is cut at `length`.
+std::size_t whole_characters(const std::string& text, std::size_t length) {
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  return continues(end) ? length : end;
+}
 
 // Braces a value only when the session asks for it and the value holds ; { or }; an inner } is
 // doubled, so a;b} becomes {a;b}}}.
@@ -36,6 +59,39 @@
   // A CA file also turns certificate verification on.
   if (!state.tls_ca.empty()) extra += ";SSLCA=" + setting(state, state.tls_ca) + ";SSLVERIFY=1";
   return extra;
+}
+
+// What one of the server's error codes means, in words for the operator.
+struct Explanation {
+  std::int32_t native_error;
+  std::string_view text;
+};
+
+constexpr std::string_view kNoRoom = "The server has no room left to store the rows.";
+constexpr std::string_view kMissingPrivilege =
+    "The database user lacks a privilege this statement needs.";
+
+constexpr auto kExplanations = std::to_array<Explanation>({
+    {1021, kNoRoom},
+    {1114, kNoRoom},
+    {1044, kMissingPrivilege},
+    {1142, kMissingPrivilege},
+    {1143, kMissingPrivilege},
+    {1227, kMissingPrivilege},
+    {1153, "The statement is larger than the server accepts (its max_allowed_packet setting)."},
+    {1205, "Another connection holds a lock this statement needs, and the wait for it ran out."},
+    {1213, "This command and another connection were waiting for each other's locks."},
+});
+
+// The explanation of a failed statement; empty when the driver's text has to do.
+std::string_view explanation_of(const Error& error) {
+  // The codes go first: an oversized statement (1153) may cost the connection too, and its size
+  // is then the cause to name.
+  for (const Explanation& known : kExplanations) {
+    if (known.native_error == error.native_error()) return known.text;
+  }
+  if (connection_lost(error)) return "Whether the server carried the statement out is not known.";
+  return {};
 }
 
 }  // namespace
@@ -108,16 +164,24 @@
 
 std::string shown_statement(const std::string& sql) {
   constexpr std::size_t kShownLength = 400;
-  // Longer statements are cut to 400 characters plus "...", so a 1000-character statement shows
-  // 403.
-  return sql.size() > kShownLength ? sql.substr(0, kShownLength) + "..." : sql;
+  if (sql.size() <= kShownLength) return sql;
+  // Longer statements are cut to 400 bytes plus "...", so 1000 ASCII characters show as 403; the
+  // cut comes a little earlier when it would split a UTF-8 character.
+  return sql.substr(0, whole_characters(sql, kShownLength)) + "...";
 }
 
 std::string statement_failed_message(const Error& error, const std::string& sql) {
   // Withheld by the program, not rejected by the server: its own words say why.
   if (dynamic_cast<const StatementWithheld*>(&error)) return error.what();
-  return "The database rejected a statement, and the command was stopped.\n\n" +
-         std::string(error.what()) + "\n\nStatement: " + shown_statement(sql);
+  std::string message(connection_lost(error) ? kConnectionLostOpening : kRejectedOpening);
+  message += "\n\n";
+  message += error.what();
+  // Between the driver's text and the statement, and only when there is something to add.
+  if (const std::string_view explanation = explanation_of(error); !explanation.empty()) {
+    message += "\n\n";
+    message += explanation;
+  }
+  return message + "\n\nStatement: " + shown_statement(sql);
 }
 
 }  // namespace vl::db
